The model tree tests identify a version only by its id and its parent link. If a tree kept the right links but attached another entry's data to a version, they would not show it. A repeated id is where this matters most, because its first entry is meant to count.

Please have the tests check that each version in a sound list carries its own comment. Also cover ids that repeat, for a root as well as for a child: the first entry's parent and comment must both survive, and each version must appear once.

The entry helper fills only two members of ModelDbEntry, child_id and parent_id. Every entry it makes therefore has the same default comment, and two entries with the same id and the same parent are indistinguishable. The tests can see where a version sits in the tree, but they cannot see which entry its leaf was made from.

The sound test shows the gap in its loop over tree.model_map. It binds both id and leaf, but it pushes only id into keys and never looks at leaf. With the entries c, a, b, d and e, keys becomes a, b, c, d, e. That result would be the same if the leaf under "b" held the comment of "d", because nothing in the input could reveal the swap.

Repeated ids make this more than a formality. ModelTree documents that a repeated id keeps its first entry, which means the whole entry and not just its parent link. A constructor that linked by the first entry but let a later one overwrite the leaf's data would break that promise, and a comparison of ids and paths would still pass. A user would then read the wrong comment on a saved version.

The smallest remedy is to let the helper take a comment as a third, optional argument. I choose comment because it is a plain string member of ModelDbEntry that plays no part in the links, so setting it cannot change the shape of the tree. An author or a name would serve equally well, but one marker is enough. The argument defaults to an empty std::string, so calls with one or two arguments still compile and build the same entry as before. A separate helper for commented entries would only duplicate the first one.

In the sound test I give each of the five entries a comment that matches its id, from "note a" to "note e", and collect the comments in the same loop that collects the keys. Today the call entry("b", "a") leaves the comment at its default. With entry("b", "a", "note b") the leaf under "b" has to hold "note b", and the collected list has to read note a, note b, note c, note d, note e. The parents and the order of the entries stay as they are, so the existing expectations keep their meaning. The list also catches a mix-up between any two leaves, because all five comments differ.

Repeated ids deserve a test of their own, in which the later entries would do visible harm if they were read. I use a root "a", its child "b" and a grandchild "c". A second "a" names "b" as its parent, which would close a cycle if it replaced the first. A second "b" has no parent, so in place of the first it would turn "b" into a root. A third "a" is a root again, which catches a root that is listed once per entry and not once per id.

For that input the tree must have the single root "a", with "b" under it and "c" under "b", so getPath("c") is a, b, c and model_map holds three versions. The comments must be "first a", "first b" and "only c". I also check parent_id in the stored data: it must be absent for "a" and "a" for "b". Otherwise a leaf could combine the first comment with a later entry's parent. The parent_map entry of "b" has to agree with this.

The test also pins down that the leaves in root_models and children are the same objects as those in the map. If they were copies, the comment read through getLeaf would say nothing about the comment read while walking the tree. I use front() for this, which is undefined on an empty vector, so the three checks on the roots and children before it are ASSERT_EQ and stop the test if a list is wrong. The remaining checks are EXPECT, so a single run reports as many mismatches as possible.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and say what the comments are for. No new include is needed, since the helper already uses std::optional and std::move. I leave out whether a repeated id prints anything on standard error, because the documented contract only promises a line for a missing parent. The new expectations follow from that contract, so they should hold for the tree as it is, though the constructor's handling of a repeated root is still worth confirming by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a flat list of version entries becomes a tree of parents and children. The entry
  * helper makes the input, and ids turns a list of leaves into plain ids, so that links and their
- * order can be compared at once. One test feeds sound entries and the other damaged ones, where
- * missing parents, cycles and repeated ids must still give a usable tree.
+ * order can be compared at once. A comment given to an entry shows which entry a leaf was made
+ * from. One test feeds sound entries. One feeds damaged ones, where missing parents, cycles and
+ * repeated ids must still give a usable tree. One repeats the ids of a root and of a child, where
+ * the first entry of each id must be kept whole.
  */
 #include <sstream>
 #include <stdexcept>
@@ -16,10 +18,12 @@
 namespace tarvik {
 namespace {
 
-ModelDbEntry entry(const std::string& id, std::optional<std::string> parent = std::nullopt) {
+ModelDbEntry entry(const std::string& id, std::optional<std::string> parent = std::nullopt,
+                   std::string comment = {}) {
   ModelDbEntry e;
   e.child_id = id;
   e.parent_id = std::move(parent);
+  e.comment = std::move(comment);
   return e;
 }
 
@@ -34,7 +38,9 @@
 TEST(ModelTree, ChainsRootsAndChildrenKeepTheOrderOfTheEntries) {
   // "c" comes before its parent "b", and "b" before its sibling "d", so parents must be found
   // wherever they stand in the list.
-  const ModelTree tree({entry("c", "b"), entry("a"), entry("b", "a"), entry("d", "a"), entry("e")});
+  const ModelTree tree({entry("c", "b", "note c"), entry("a", std::nullopt, "note a"),
+                        entry("b", "a", "note b"), entry("d", "a", "note d"),
+                        entry("e", std::nullopt, "note e")});
   EXPECT_EQ(ids(tree.root_models), (Path{"a", "e"}));
   EXPECT_EQ(ids(tree.getLeaf("a")->children), (Path{"b", "d"}));
   EXPECT_EQ(tree.getPath("c"), (Path{"a", "b", "c"}));
@@ -44,8 +50,15 @@
   EXPECT_EQ(tree.getParentOf(*tree.getLeaf("a")), nullptr);
   // The map lists its ids sorted, although the entries came as c, a, b, d, e.
   Path keys;
-  for (const auto& [id, leaf] : tree.model_map) keys.push_back(id);
+  std::vector<std::string> comments;
+  for (const auto& [id, leaf] : tree.model_map) {
+    keys.push_back(id);
+    comments.push_back(leaf->data.comment);
+  }
   EXPECT_EQ(keys, (Path{"a", "b", "c", "d", "e"}));
+  // Each id leads to the data of its own entry.
+  EXPECT_EQ(comments,
+            (std::vector<std::string>{"note a", "note b", "note c", "note d", "note e"}));
   try {
     tree.getLeaf("x");
     ADD_FAILURE();
@@ -79,5 +92,28 @@
   EXPECT_EQ(tree.getLeaf("x").use_count(), 2);  // the map's and this one
 }
 
+TEST(ModelTree, RepeatedIdsKeepTheFirstEntryWhole) {
+  // Read in place of the first "a", the second one would close a cycle with its own child "b".
+  // Read in place of the first "b", the second one would make "b" a root.
+  const ModelTree tree({entry("a", std::nullopt, "first a"), entry("b", "a", "first b"),
+                        entry("a", "b", "second a"), entry("c", "b", "only c"),
+                        entry("b", std::nullopt, "second b"),
+                        entry("a", std::nullopt, "third a")});
+  ASSERT_EQ(ids(tree.root_models), (Path{"a"}));
+  ASSERT_EQ(ids(tree.getLeaf("a")->children), (Path{"b"}));
+  ASSERT_EQ(ids(tree.getLeaf("b")->children), (Path{"c"}));
+  EXPECT_EQ(tree.getPath("c"), (Path{"a", "b", "c"}));
+  EXPECT_EQ(tree.model_map.size(), 3u);
+  EXPECT_EQ(tree.parent_map.at("b"), "a");
+  EXPECT_EQ(tree.getLeaf("a")->data.comment, "first a");
+  EXPECT_EQ(tree.getLeaf("b")->data.comment, "first b");
+  EXPECT_EQ(tree.getLeaf("c")->data.comment, "only c");
+  EXPECT_FALSE(tree.getLeaf("a")->data.parent_id.has_value());
+  EXPECT_EQ(tree.getLeaf("b")->data.parent_id, "a");
+  // The links hold the leaves of the map, so a walk from the root reads the same data.
+  EXPECT_EQ(tree.root_models.front(), tree.getLeaf("a"));
+  EXPECT_EQ(tree.getLeaf("a")->children.front(), tree.getLeaf("b"));
+}
+
 }  // namespace
 }  // namespace tarvik
